The early-win mark IS_ALREADY_SUCCESS does not always follow the level's goals. When the splash goal is the last one open and its count is set to 0, the level is not marked as won. On a level without a splash goal, a splash count above 0 keeps the mark down even after the real goals are collected. Collecting a goal before the level start has copied the targets raises the mark although nothing is done. The mark should depend on the level's own goals, so that a finished level is recognised as won before its result check.

IS_ALREADY_SUCCESS is meant to say that the level is won before its result check, once nothing is left to collect. Of the two functions that change goal counts during play, CollectGoal raises the flag when AllGoalsDone holds. SetSplashGoalCount writes its count into collectGoals and ends there. A splash goal that reaches 0 through SetSplashGoalCount therefore leaves the flag as it was, and the flag stays down unless a later CollectGoal on some goal happens to run the check.

The second cause is in AllGoalsDone itself. It walks collectGoals, the remaining counts, and returns false as soon as one count is above 0. That table is not guaranteed to hold goals only, because SetSplashGoalCount sets the entry for GameDefine::TILE_SPLASH_CODE without asking whether the level has a splash goal. By its declared contract, CollectGoal changes nothing for a code that is no goal, so it can never bring such an entry down. The opposite mistake exists too: an empty collectGoals passes as done, so a goal collected before LevelStart has copied the targets raises the flag with every goal still open.

Two examples show the difference. Take goals b1 with target 1 and tsp with target 2, after LevelStart. CollectGoal on b1 leaves b1 at 0 and tsp at 2, so the flag is false. SetSplashGoalCount(0) then leaves both counts at 0, yet the flag is still false today; with the new check in that function it becomes true. Now take b1 with target 1 as the only goal, and call SetSplashGoalCount(53) before collecting b1. The present loop meets the tsp entry at 53 and returns false, so the flag stays down. The new loop looks at b1 only, finds 0 and lets the flag rise.

The fix for the second cause is to let goalBlocks decide which codes count. AllGoalsDone goes through goalBlocks and looks up each code's remaining count in collectGoals. A count above 0 means the goal is open, and so does a missing entry. Treating a missing entry as open settles the call before LevelStart: with goalBlocks filled and collectGoals empty, the first lookup gives null and the function returns false.

I could instead make SetSplashGoalCount ignore its count when the level has no splash goal. That would keep the stray entry out, but it would change what collectGoals holds after the call, and other code or a test may read that table directly. It would also leave the empty table passing as done. Choosing the codes in AllGoalsDone covers both cases and leaves the stored counts exactly as they are.

SetSplashGoalCount needs one guard before it runs the check. With an empty goalBlocks the loop has nothing to reject and AllGoalsDone returns true, so a splash count on a level without goals would mark that level as won. Returning early when the splash code is not a goal avoids this. It also means that only a change to a real goal can raise the flag. The count is still stored before that return.

The flag keeps its one-way behaviour. The comment in CollectGoal says that a later splash count above 0 does not lower it, and I keep that rule, since turning the flag back off would be a different decision about levels already treated as won. SetSplashGoalCount therefore only ever sets it to true. The display signal in CollectGoal is untouched, and SetSplashGoalCount still emits none. The comments that describe the flag and the empty table have to follow the new rules.

Tests should pin four cases: a splash goal set to 0 as the last open goal raises the flag; the same call with another goal still open does not; a splash count of 53 on a level without a splash goal does not stop the flag once the real goals are collected; and CollectGoal before LevelStart leaves the flag false. A fifth check is worthwhile for the one-way rule: after the flag is up, SetSplashGoalCount(53) leaves it up. Code that reads IS_ALREADY_SUCCESS right after a splash recount will now see true earlier than before, which is the intended result.

@@ -4,6 +4,9 @@
  * goalBlocks must be filled before it runs. During play DecreaseMoveCount, CollectGoal and
  * SetSplashGoalCount change those values, and SaveBigqueryData copies them into a row, with goals
  * in the order of goalCodes.
+ * goalBlocks decides which codes are goals: CollectGoal and SetSplashGoalCount raise
+ * IS_ALREADY_SUCCESS once each code in it has a remaining count of 0 or less. collectGoals may
+ * also hold a splash count on a level without a splash goal; that count does not matter here.
  */
 #include "level/flow/IngameDataStorage.h"
 
@@ -87,7 +90,8 @@
             *remaining = 0;
     }
     // This only raises the flag; a later SetSplashGoalCount above 0 does not lower it, while
-    // LevelStart does.
+    // LevelStart does. A goal with no remaining entry, as before LevelStart has copied the
+    // targets, counts as open and keeps the flag down.
     if (AllGoalsDone())
         IS_ALREADY_SUCCESS = true;
     if (isDisplayUpdateRightNow)
@@ -97,6 +101,14 @@
 
 void IngameDataStorage::SetSplashGoalCount(int32_t count) {
     collectGoals.Set(GameDefine::TILE_SPLASH_CODE, count);
+    // Without a splash goal the count is stored but decides nothing. The check also keeps a level
+    // with no goals at all from being marked as won here.
+    if (!IsGoalBlock(GameDefine::TILE_SPLASH_CODE))
+        return;
+    // The splash goal can reach 0 through this call with no CollectGoal after it, so the flag is
+    // raised here too. As in CollectGoal, it is never lowered.
+    if (AllGoalsDone())
+        IS_ALREADY_SUCCESS = true;
 }
 
 void IngameDataStorage::SaveBigqueryData(BIGQUERY_ACTION action) {
@@ -125,10 +137,14 @@
     bigQueriesDatas.push_back(std::move(row));
 }
 
-// An empty table passes as done, since no count is above 0.
+// Walks goalBlocks and not collectGoals, which may hold a splash count that is no goal of this
+// level. A goal with no remaining entry is not done. An empty goalBlocks passes as done, so the
+// callers first make sure that the code they changed is a goal.
 bool IngameDataStorage::AllGoalsDone() const {
-    for (const auto& [code, count] : collectGoals)
-        if (count > 0)
+    for (const auto& [code, target] : goalBlocks) {
+        const int32_t* remaining = collectGoals.Find(code);
+        if (remaining == nullptr || *remaining > 0)
             return false;
+    }
     return true;
 }
